The MC/DC analysis is checked against the brute-force reference only for a handful of hand-picked assignment lists, so most sets of vectors a decision can leave are never judged. The tests also accept two missing vectors where one beside a seen vector would do, and the pair predicate in kiv::mcdc is never compared with the reference directly. For each decision under test, check the analysis on every set of its possible vectors, and check the pair predicate on every pair of them. Include formulas that rely on && binding tighter than || and on negating a group. Keep the existing cases and their names.

Today each Row joins two things: a decision, given as text plus a C++ lambda, and one list of assignments. AgreesWithBruteForce evaluates the list, keeps the distinct vectors in first-seen order and asks kiv::mcdc::analyse for verdicts on exactly that set. The reference is strong, because reference_shows tries every full assignment. The inputs are weak, because the table holds only ten lists.

The decision "c0 && c1" makes the gap concrete. C++'s short circuit gives it three vectors: "F-", "TF" and "TT". That makes eight possible sets, and the three rows for this decision reach three of them: the set of "TT" and "F-", the set of all three, and the empty set. The set holding only "TF" is never tried, although it exercises both shapes of the missing answer at once.

For that set, c1 needs one more vector, "TT", because "TF" and "TT" differ in c1 and in the outcome. For c0 the seen "TF" is useless: its outcome is false and so is that of "F-", the only vector with c0 false. The analysis therefore has to ask for two vectors for c0, "F-" and "TT", while asking for one for c1. Under the present lines nothing checks this. Under the new lines it is one of the eight sets, judged like any other.

The second weakness lies in what the test accepts when a condition is not shown. It requires each missing vector to be possible and the resulting pair to show the condition, but it does not ask whether two vectors were needed. Take the row AndWithBothTrueAndBothFalse, whose seen list is "TT" then "F-". For c1 the right answer is the single vector "TF" with "TT" as partner. If the analysis returned "TT" and "TF" together, both would be possible and they would show c1, so the present checks would pass.

The documented contract in the analysis header is stricter: two vectors are given only when no seen vector can be part of a pair. I turn that into a check. When two are returned, I combine every seen vector with every possible vector, and none of those pairs may show the condition by the reference. In the example, "TT" with "TF" shows c1, so the wasteful answer would fail. I also require at most two missing vectors, since a third would make the choice of the other half of the pair meaningless.

The size of the problem allows an exhaustive approach instead of more hand-written rows. The largest decision here, "(c0 || c1) && (c2 || c3)", has sixteen assignments but only seven distinct vectors, because short circuits collapse many of them. Seven vectors give 128 sets, which is small for a unit test. Adding rows by hand would repeat the lambdas once more and would still leave the choice of sets to whoever writes them.

To run over sets once per decision, the decision has to stand apart from the assignments. Several rows carry the same text and lambda, so iterating over the rows as they are would repeat identical work. I introduce a Decision type with the name, the expression, the condition count and the reference, and let a Row hold a decision plus its assignments. The reference functions need only the decision, so their parameter changes accordingly.

The existing rows stay, with the same names, order and assignments. They still have a use: each names a situation a reader can recognise, and they feed assignments, including repeated ones, through the step that keeps only distinct vectors. The verdict checks move into a function that both kinds of test call, so the sharper conditions apply to the rows as well. The comparison of evaluate with C++ for every full assignment becomes shared too, and it runs before the vectors are handed to the analysis.

Order matters to the analysis because first, second and partner are indices into the list it receives. A set enumerated in a single order would leave the indexing half tested. I judge each set in the order in which the assignments first give its vectors, and once more reversed. All permutations would be excessive for seven vectors, and reversing already exchanges which half of a pair comes first. I do not assert which of several valid pairs is chosen: the header's wording about the earliest pair leaves room for interpretation, and the reference only says whether a pair is valid.

The pair predicate kiv::mcdc::shows deserves its own check because it is defined differently from the reference. It uses the masking form, which compares the evaluated values directly, while the reference looks for two completions that differ in one condition alone. For vectors of the same decision the two must agree. Any completion of a vector takes the same short circuits and so has the same outcome, and the completions can share every other condition exactly when no position evaluated in both vectors disagrees. I compare the two for every ordered pair, including a vector with itself, which shows nothing.

The present table also has a gap in its formulas. Its mixed expressions put parentheses around every inner group, so none of them depends on && binding tighter than ||. I add "c0 || c1 && c2" and, in the reference lambda, write the grouping explicitly so that compilers do not warn about it. I also add a plain "c0 || c1" and "!(c0 || c1) && c2", since negation so far applies only to single conditions. Each condition still appears once and in evaluation order, as the expression type requires.

The boundaries are covered by the enumeration itself. The empty set appears for every decision and must ask for two vectors for each condition. The full set must show every condition, since each of these formulas uses a condition once and some pair always exists. The lone "c" has a declared count of 0, so the set size has to come from e.conditions() and not from the table, as the existing code already does.

Failures need to be readable, because one test now covers many sets. Each round records the seen vectors in their order as a trace, next to the condition trace the verdict loop already has. The test stops after the first failing set, since one faulty rule would otherwise report the same fault many times. I also check that the indices of a shown pair lie within the seen list before using them, so that a bad index fails as an assertion and not as an out-of-range read.

Nothing outside the tests has to change, and the command-line tests are unaffected. The remaining assumption is that the implementation follows its header on when two vectors are returned, and that is precisely the behaviour worth pinning down. The comment at the top of the file should mention the exhaustive sets, because it describes how the analysis is compared with the reference.

@@ -1,5 +1,6 @@
 // MC/DC: the analysis against a brute-force reference (C++'s own && and ||
-// give the vectors, a pair is checked by trying every full assignment), and
+// give the vectors, a pair is checked by trying every full assignment), on
+// chosen assignments and on every set of vectors a decision can leave, and
 // kivrun run --mcdc on the real library.
 #include "mcdc/mcdc.h"
 
@@ -19,23 +20,28 @@
 // c(i) reads condition i and marks it evaluated.
 using Reference = std::function<bool(const std::function<bool(int)>& c)>;
 
-// One decision under test: the text handed to kiv::mcdc::Expression, a lambda that computes the
-// same decision with C++'s own && and ||, and the assignments whose vectors make up the set the
-// analysis judges.
-struct Row {
+// One decision under test: the text handed to kiv::mcdc::Expression and a lambda that computes the
+// same decision with C++'s own && and ||.
+struct Decision {
     const char* name;
     const char* expression;
     std::size_t conditions;  // 0: the decision alone
     Reference reference;
+};
+
+// A decision and the assignments whose vectors make up the set the analysis judges.
+struct Row {
+    const char* name;
+    Decision decision;
     std::vector<uint32_t> assignments;  // evaluated in this order; bit i is condition i
 };
 
 // Gets the vector C++'s short circuit gives for assignment a: every condition starts as '-', and
 // only those the lambda actually reads get 'T' or 'F'. For "c0 && c1" with a = 0b10, c0 is false,
 // so c1 is never read and the vector is "F-" with outcome false.
-Vector reference_vector(const Row& row, std::size_t n, uint32_t a) {
+Vector reference_vector(const Decision& d, std::size_t n, uint32_t a) {
     Vector v{std::string(n, '-'), false};
-    v.outcome = row.reference([&](int i) {
+    v.outcome = d.reference([&](int i) {
         const bool b = (a >> i) & 1u;
         v.values[static_cast<std::size_t>(i)] = b ? 'T' : 'F';
         return b;
@@ -44,7 +50,7 @@
 }
 
 // Two vectors show i when they have completions that differ in i alone and in the outcome.
-bool reference_shows(const Row& row, std::size_t n, const Vector& v, const Vector& w, std::size_t i) {
+bool reference_shows(const Decision& d, std::size_t n, const Vector& v, const Vector& w, std::size_t i) {
     // A condition that either vector left unevaluated cannot be shown by that pair, whatever its
     // completions would give.
     if (v.values[i] == '-' || w.values[i] == '-') return false;
@@ -60,27 +66,34 @@
     // with a = 0b11 and b = 0b01, whose outcomes are true and false.
     for (uint32_t a = 0; a < (1u << n); ++a) {
         const uint32_t b = a ^ (1u << i);
-        if (agrees(v, a) && agrees(w, b) && reference_vector(row, n, a).outcome != reference_vector(row, n, b).outcome)
+        if (agrees(v, a) && agrees(w, b) && reference_vector(d, n, a).outcome != reference_vector(d, n, b).outcome)
             return true;
     }
     return false;
 }
 
-class McdcAnalysis : public ::testing::TestWithParam<Row> {};
-
-TEST_P(McdcAnalysis, AgreesWithBruteForce) {
-    const Row& row = GetParam();
-    const kiv::mcdc::Expression e(row.expression, row.conditions);
+// Every distinct vector the decision can leave, in the order of the lowest assignment that gives
+// it: "F-", "TF", "TT" for "c0 && c1".
+std::vector<Vector> possible_vectors(const Decision& d, std::size_t n) {
+    std::vector<Vector> possible;
+    for (uint32_t a = 0; a < (1u << n); ++a)
+        if (Vector v = reference_vector(d, n, a); std::find(possible.begin(), possible.end(), v) == possible.end())
+            possible.push_back(v);
+    return possible;
+}
+
+// The parsed expression must give, for every full assignment, the same vector as C++,
+// including which conditions stay '-', and the same outcome.
+void check_evaluation(const Decision& d, const kiv::mcdc::Expression& e) {
     const std::size_t n = e.conditions();
-    // The parsed expression must give, for every full assignment, the same vector as C++,
-    // including which conditions stay '-', and the same outcome.
     for (uint32_t a = 0; a < (1u << n); ++a)
-        ASSERT_EQ(e.evaluate(a), reference_vector(row, n, a)) << "assignment " << a;
-    // Distinct vectors in first-seen order. Different assignments can give one vector (0b00 and
-    // 0b10 both give "F-" for c0 && c1), and the verdicts' indices point into this list.
-    std::vector<Vector> seen;
-    for (uint32_t a : row.assignments)
-        if (Vector v = e.evaluate(a); std::find(seen.begin(), seen.end(), v) == seen.end()) seen.push_back(v);
+        ASSERT_EQ(e.evaluate(a), reference_vector(d, n, a)) << "assignment " << a;
+}
+
+// Holds the analysis of seen, distinct vectors of the decision, against the reference.
+void check_verdicts(const Decision& d, const kiv::mcdc::Expression& e, const std::vector<Vector>& seen) {
+    const std::size_t n = e.conditions();
+    const std::vector<Vector> possible = possible_vectors(d, n);
     const auto verdicts = kiv::mcdc::analyse(e, seen);
     // One verdict per condition, in condition order.
     ASSERT_EQ(verdicts.size(), n);
@@ -91,50 +104,126 @@
         bool any = false;
         for (std::size_t b = 0; b < seen.size(); ++b)
             for (std::size_t a = 0; a < b; ++a)
-                any = any || reference_shows(row, n, seen[a], seen[b], i);
+                any = any || reference_shows(d, n, seen[a], seen[b], i);
         ASSERT_EQ(verdicts[i].shown, any);
         if (verdicts[i].shown) {
             // The pair the verdict names, as indices into seen, must itself show i by the
             // reference.
-            EXPECT_TRUE(reference_shows(row, n, seen[verdicts[i].first], seen[verdicts[i].second], i));
+            ASSERT_LT(verdicts[i].first, seen.size());
+            ASSERT_LT(verdicts[i].second, seen.size());
+            EXPECT_TRUE(reference_shows(d, n, seen[verdicts[i].first], seen[verdicts[i].second], i));
             continue;
         }
         // What is missing must be vectors the decision can produce, and adding them must show i.
         ASSERT_FALSE(verdicts[i].missing.empty());
-        for (const Vector& m : verdicts[i].missing) {
-            bool possible = false;
-            for (uint32_t a = 0; a < (1u << n); ++a)
-                possible = possible || reference_vector(row, n, a) == m;
-            EXPECT_TRUE(possible) << m.values;
+        ASSERT_LE(verdicts[i].missing.size(), 2u);
+        for (const Vector& m : verdicts[i].missing)
+            EXPECT_TRUE(std::find(possible.begin(), possible.end(), m) != possible.end()) << m.values;
+        // Two are asked for only when one would not do: no seen vector is then part of any pair
+        // that shows i.
+        if (verdicts[i].missing.size() == 2) {
+            for (const Vector& s : seen)
+                for (const Vector& p : possible)
+                    EXPECT_FALSE(reference_shows(d, n, s, p, i)) << s.values << " with " << p.values;
         }
         // Two missing vectors must show i together; a single one must show i with the seen vector
         // at partner.
         const Vector& other = verdicts[i].missing.size() == 2 ? verdicts[i].missing[1] : seen.at(verdicts[i].partner);
-        EXPECT_TRUE(reference_shows(row, n, verdicts[i].missing[0], other, i));
+        EXPECT_TRUE(reference_shows(d, n, verdicts[i].missing[0], other, i));
     }
 }
+
+class McdcAnalysis : public ::testing::TestWithParam<Row> {};
+
+TEST_P(McdcAnalysis, AgreesWithBruteForce) {
+    const Row& row = GetParam();
+    const kiv::mcdc::Expression e(row.decision.expression, row.decision.conditions);
+    ASSERT_NO_FATAL_FAILURE(check_evaluation(row.decision, e));
+    // Distinct vectors in first-seen order. Different assignments can give one vector (0b00 and
+    // 0b10 both give "F-" for c0 && c1), and the verdicts' indices point into this list.
+    std::vector<Vector> seen;
+    for (uint32_t a : row.assignments)
+        if (Vector v = e.evaluate(a); std::find(seen.begin(), seen.end(), v) == seen.end()) seen.push_back(v);
+    check_verdicts(row.decision, e, seen);
+}
+
+class McdcExhaustive : public ::testing::TestWithParam<Decision> {};
+
+// shows() compares the evaluated values, the reference looks for completions: on vectors of one
+// decision both must say the same, whichever vector of the pair comes first.
+TEST_P(McdcExhaustive, ShowsAgreesWithBruteForceOnEveryPair) {
+    const Decision& d = GetParam();
+    const kiv::mcdc::Expression e(d.expression, d.conditions);
+    const std::size_t n = e.conditions();
+    const std::vector<Vector> possible = possible_vectors(d, n);
+    for (const Vector& v : possible)
+        for (const Vector& w : possible)
+            for (std::size_t i = 0; i < n; ++i)
+                EXPECT_EQ(kiv::mcdc::shows(v, w, i), reference_shows(d, n, v, w, i))
+                    << v.values << " with " << w.values << ", condition " << i;
+}
+
+// Whatever a run leaves of a decision is one of these sets, from nothing seen to everything.
+TEST_P(McdcExhaustive, AnalysisAgreesWithBruteForceOnEverySet) {
+    const Decision& d = GetParam();
+    const kiv::mcdc::Expression e(d.expression, d.conditions);
+    ASSERT_NO_FATAL_FAILURE(check_evaluation(d, e));
+    const std::vector<Vector> possible = possible_vectors(d, e.conditions());
+    // Bit k of set: possible[k] was seen.
+    for (uint32_t set = 0; set < (1u << possible.size()); ++set) {
+        std::vector<Vector> seen;
+        for (std::size_t k = 0; k < possible.size(); ++k)
+            if ((set >> k) & 1u) seen.push_back(possible[k]);
+        // Once as listed and once reversed, as the verdicts' indices depend on the order.
+        for (int round = 0; round < 2; ++round) {
+            std::string order;
+            for (const Vector& v : seen)
+                order += " " + v.values;
+            SCOPED_TRACE("seen in this order:" + order);
+            check_verdicts(d, e, seen);
+            if (HasFailure()) return;  // the first set that fails says enough
+            std::reverse(seen.begin(), seen.end());
+        }
+    }
+}
+
+const Decision kAnd{"And", "c0 && c1", 2, [](auto& c) { return c(0) && c(1); }};
+const Decision kOr{"Or", "c0 || c1", 2, [](auto& c) { return c(0) || c(1); }};
+const Decision kThreeAnds{"ThreeAnds", "c0 && c1 && c2", 3, [](auto& c) { return c(0) && c(1) && c(2); }};
+const Decision kOrOfAnd{"OrOfAnd", "c0 || (c1 && c2)", 3, [](auto& c) { return c(0) || (c(1) && c(2)); }};
+// The same without parentheses: && binds tighter than ||.
+const Decision kOrOfBareAnd{"OrOfBareAnd", "c0 || c1 && c2", 3, [](auto& c) { return c(0) || (c(1) && c(2)); }};
+const Decision kNegatedConditions{"NegatedConditions", "!c0 && (c1 || !c2)", 3,
+                                  [](auto& c) { return !c(0) && (c(1) || !c(2)); }};
+const Decision kNegatedGroup{"NegatedGroup", "!(c0 || c1) && c2", 3,
+                             [](auto& c) { return !(c(0) || c(1)) && c(2); }};
+const Decision kAndOfOrs{"AndOfOrs", "(c0 || c1) && (c2 || c3)", 4,
+                         [](auto& c) { return (c(0) || c(1)) && (c(2) || c(3)); }};
+const Decision kSingle{"SingleCondition", "c", 0, [](auto& c) { return c(0); }};
+
+const Decision kDecisions[] = {kAnd,          kOr,       kThreeAnds, kOrOfAnd, kOrOfBareAnd, kNegatedConditions,
+                               kNegatedGroup, kAndOfOrs, kSingle};
 
 // Assignments: bit 0 is c0. "TT" reads c0 then c1.
 const Row kRows[] = {
     // (1,1) and (0,0) set all four condition flags; a short circuit still shows c0 but not c1.
-    {"AndWithBothTrueAndBothFalse", "c0 && c1", 2, [](auto& c) { return c(0) && c(1); }, {0b11, 0b00}},
-    {"AndFully", "c0 && c1", 2, [](auto& c) { return c(0) && c(1); }, {0b11, 0b01, 0b10}},
-    {"AndNothingSeen", "c0 && c1", 2, [](auto& c) { return c(0) && c(1); }, {}},
-    {"ThreeAndsShortCircuited", "c0 && c1 && c2", 3, [](auto& c) { return c(0) && c(1) && c(2); },
-     {0b111, 0b000, 0b001}},
-    {"ThreeAndsOnlyFalse", "c0 && c1 && c2", 3, [](auto& c) { return c(0) && c(1) && c(2); }, {0b011, 0b101}},
-    {"OrOfAnd", "c0 || (c1 && c2)", 3, [](auto& c) { return c(0) || (c(1) && c(2)); }, {0b001, 0b110, 0b010}},
-    {"OrOfAndWithNegation", "!c0 && (c1 || !c2)", 3, [](auto& c) { return !c(0) && (c(1) || !c(2)); },
-     {0b000, 0b100, 0b111}},
-    {"AndOfOrsEverything", "(c0 || c1) && (c2 || c3)", 4,
-     [](auto& c) { return (c(0) || c(1)) && (c(2) || c(3)); },
-     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
-    {"SingleConditionBothWays", "c", 0, [](auto& c) { return c(0); }, {1, 0}},
-    {"SingleConditionTrueOnly", "c", 0, [](auto& c) { return c(0); }, {1, 1}},
+    {"AndWithBothTrueAndBothFalse", kAnd, {0b11, 0b00}},
+    {"AndFully", kAnd, {0b11, 0b01, 0b10}},
+    {"AndNothingSeen", kAnd, {}},
+    {"ThreeAndsShortCircuited", kThreeAnds, {0b111, 0b000, 0b001}},
+    {"ThreeAndsOnlyFalse", kThreeAnds, {0b011, 0b101}},
+    {"OrOfAnd", kOrOfAnd, {0b001, 0b110, 0b010}},
+    {"OrOfAndWithNegation", kNegatedConditions, {0b000, 0b100, 0b111}},
+    {"AndOfOrsEverything", kAndOfOrs, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+    {"SingleConditionBothWays", kSingle, {1, 0}},
+    {"SingleConditionTrueOnly", kSingle, {1, 1}},
 };
 
 // Each instance is named after its Row so a failure names the decision and the set of assignments.
 INSTANTIATE_TEST_SUITE_P(Decisions, McdcAnalysis, ::testing::ValuesIn(kRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Decisions, McdcExhaustive, ::testing::ValuesIn(kDecisions),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each text must throw kiv::Error for its count n: an operator without its right side, a condition
